The snapshot tests build their red and blue document with a filter that passes every element, so they do not check that a document leaves out what its own filter rejects. Cover this case: a line merged into a document whose filter rejects lines stays in its figure but does not appear in the rendered image, while the picture beneath it does. Otherwise unwanted elements could reach a printed snapshot unnoticed.

SnapshotData takes two things at construction: a figure and an ElementFilter that says which of the figure's elements the document shows. The helper redBlueDocument always passes allElements as that filter. Any test that starts from the helper therefore gets a document that shows everything, and it would still pass if rendering ignored the document's filter altogether. The filter given to merge is a different one, because it only decides which elements are copied in. The two are easy to confuse, so the document's own filter deserves a case where it makes a visible difference.

I let redBlueDocument take the filter as a parameter that defaults to allElements. A call without arguments then builds the same document as today, so the existing tests need no change. The alternative is to assemble a second figure inside the new test, but that would repeat the token interface and frame setup for the sake of one differing constructor argument. The parameter is a const reference to ElementFilter, which accepts both the allElements function and a lambda.

The new test creates two documents, one with the default filter and one whose filter rejects Element::T_LINE, and merges the same green line into both with allElements. Using allElements for merge matters: if merge rejected the line, it would never enter the document, and the test would say nothing about the document's filter. For the same reason I check that the filtered document's root has two children, the frame and the line. This matches the declared contract, where merge copies what its own filter takes and the document's filter governs what is shown.

The line runs from (0, 15.5) to (40, 15.5) with a width of 1, so at one pixel per millimetre it covers pixel row 15. With the helper as it is now, a document with this line merged in can only give green, (0, 255, 0), at pixel (10, 15). With the line-rejecting filter, the same pixel should show the red of the picture, (255, 0, 0), and pixel (35, 15) should show its blue, (0, 0, 255). Checking both halves also shows that the frame still passes the filter, so an image left blank by mistake would fail.

The unfiltered document acts as the control. If the line were misplaced or not drawn at all, the red pixel alone would prove nothing, whereas the green pixel in the control shows that the filter makes the difference. I assert the size of the filtered image before reading its pixels, because both coordinates rely on the 40 x 20 pixel rendering. I limit the case to toImage, since exact pixel colours are simple to compare there. The PNG and PDF writers probably go through the same filtered painting, but that still has to be checked, and this test makes no claim about them.

@@ -50,8 +50,9 @@
     ImageData image;
 };
 
-// A 40 x 20 mm document of a 40 x 20 pixel picture, red left half and blue right half.
-std::unique_ptr<SnapshotData> redBlueDocument()
+// A 40 x 20 mm document of a 40 x 20 pixel picture, red left half and blue right half. The
+// document shows the elements that filter passes.
+std::unique_ptr<SnapshotData> redBlueDocument(const ElementFilter &filter = allElements)
 {
     QImage picture(40, 20, QImage::Format_RGBA8888);
     picture.fill(QColor(255, 0, 0));
@@ -76,7 +77,7 @@
     auto figure = std::make_unique<Figure>();
     figure->setSize(QSizeF(40.0, 20.0));
     figure->getRoot().add(std::move(frame));
-    return std::make_unique<SnapshotData>(std::move(figure), allElements);
+    return std::make_unique<SnapshotData>(std::move(figure), filter);
 }
 
 TEST(FigSnapshotData, MergedElementsAreCopiesMovedByTheOffsetThatOutliveTheirFigure)
@@ -201,6 +202,29 @@
     EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 255, 0));
 }
 
+TEST(FigSnapshotData, LeavesOutOfTheImageWhatItsOwnFilterRejects)
+{
+    std::unique_ptr<SnapshotData> complete = redBlueDocument();
+    std::unique_ptr<SnapshotData> withoutLines
+        = redBlueDocument([](const Element &e) { return e.getType() != Element::T_LINE; });
+    Figure texts;
+    // Covers pixel row 15 over the whole width.
+    texts.getRoot().add(std::make_unique<Line>(
+        QPointF(0.0, 15.5), QPointF(40.0, 15.5), LineStyle { LineStyle::SOLID, Color(0, 255, 0), 1.0 }));
+    // merge takes the line into both documents; only their own filters differ.
+    complete->merge(texts, QPointF(0.0, 0.0), allElements);
+    withoutLines->merge(texts, QPointF(0.0, 0.0), allElements);
+    // The frame and the line: the filter hides the line without removing it.
+    EXPECT_EQ(withoutLines->getFigure().getRoot().getChildren().size(), 2u);
+
+    EXPECT_EQ(complete->toImage().pixelColor(10, 15), QColor(0, 255, 0));
+    const QImage image = withoutLines->toImage();
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // The picture shows where the line would be.
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(35, 15), QColor(0, 0, 255));
+}
+
 TEST(FigSnapshotData, WritesPngAndPdfWholeOrNotAtAll)
 {
     QTemporaryDir dir;
